When places are asked for on several threads, read_record_columns prepares room for about a million of them, even if the read stops after a few records. Make the cost of such a call follow how much it reads, with the same results, so that tables with many bad values stay quick to read.

With threads above 1, chunk is 1 << 20, so the first pass of the loop calls places->resize(placed + room) for 1,048,576 more entries before anything is read. Unlike the Reals in the columns, which real_block leaves uninitialised, every textrec::record_place added by resize is value-initialised. At 16 bytes each on usual platforms, that is 16 MiB written per call. A call stops at the first bad value, and the caller that passes places only when checking probably reads on after it, so a table with many bad values probably pays this price once for each of them.

Making the chunk small for every threaded call would be simpler, but the existing comment says threads need chunks that hold many of their stretches of input, and a plain run without places has no initialisation to save. I therefore keep the full chunk from the start when places is null. With places, the chunk starts at 4096 and grows sixteenfold after each full pass, up to the full size: 4096, 65,536, then 1,048,576. Chunks below the full size are read with one thread, because starting threads for so few records gains little. The price is that the first 69,632 records of a long checked table are read without extra threads.

Take four threads, places given, no limit, and a bad value in the eleventh record. Today 1,048,576 places are initialised and ten are kept; with the growing chunk 4096 are initialised, about 64 KiB, and the same ten are kept. A table of 5000 good records initialises 69,632 places over two passes instead of 1,048,576. Past 69,632 records the full chunk comes into play and the total is slightly higher than today, but by then the work of reading outweighs it.

With one thread the full chunk is itself 4096, so the size never changes and threads is passed through as before. A limit still caps room through std::min. Switching from one thread to several within a call is safe, because read_columns_in_parallel promises the records, places, stop, line and message of read_columns for any thread count. A test should compare one thread with several, places included, for tables of 4096, 4097, 69,632 and 69,633 records, and with a bad value just before and just after those boundaries.

@@ -13,8 +13,13 @@
                                          std::vector<textrec::record_place>* places, unsigned threads) {
   // Read straight into the columns, a chunk at a time: they grow by doubling, so a
   // table read to its end costs time linear in its length. Threads need chunks that
-  // hold many of their stretches of input.
-  const std::size_t chunk = threads > 1 ? std::size_t{1} << 20U : 4096;
+  // hold many of their stretches of input. Places, unlike the columns, are initialised
+  // before they are filled: with them the chunks start small, read on this thread alone,
+  // and grow to the full size, so a call that stops early costs little.
+  constexpr std::size_t small_chunk = 4096;
+  constexpr std::size_t chunk_growth = 16;
+  const std::size_t full_chunk = threads > 1 ? std::size_t{1} << 20U : small_chunk;
+  std::size_t chunk = places != nullptr ? small_chunk : full_chunk;
   constexpr std::size_t most_columns = 4;
   if (columns.size() > most_columns) textrec::fatal_failure("a table of more than four columns");
   std::array<float*, most_columns> targets{};
@@ -27,7 +32,8 @@
     if (places != nullptr) places->resize(placed + room);
     textrec::column_read got =
         textrec::read_columns_in_parallel(file, shape, std::span<float* const>(targets.data(), columns.size()), room,
-                                          threads, places != nullptr ? places->data() + placed : nullptr);
+                                          chunk < full_chunk ? 1U : threads,
+                                          places != nullptr ? places->data() + placed : nullptr);
     for (real_column* column : columns) column->commit(got.records);
     if (places != nullptr) places->resize(placed + got.records);
     total += got.records;
@@ -35,6 +41,7 @@
       got.records = total;
       return got;
     }
+    chunk = std::min(chunk * chunk_growth, full_chunk);
   }
 }
 
